A run started by the end-to-end helpers should be over when the program itself ends, and its timeout should hold however the program treats its output streams. Today a program that exits while a process it started still holds its output is reported as timed out, with its exit code lost, and one that closes its output and keeps running can outlast the timeout. Report the real exit code or signal as soon as the program ends, without waiting for later output from leftovers. Keep output already written, also on a timeout. A run whose status cannot be obtained must not look like exit code 0.

Collect decides that a run is over by watching the two pipes. Its loop runs while `open` is above 0, `open` drops only when read reports end of file or an error, and the child is looked at for the first time by the waitpid after the loop. That makes end of file stand in for the end of the process. The two usually coincide, but they are different events, and the result is wrong in both directions when they come apart.

The first direction is a child that ends while something else keeps a pipe open. Any process the child starts inherits its streams, so the write ends survive the child. Collect then keeps polling pipes that stay silent until the deadline, sets `timedOut` and sends SIGKILL to a process that is already a zombie. Because decoding is skipped after a timeout, the exit code that waitpid does deliver is thrown away.

The second direction is a child that gives up its pipes and runs on. Both reads return 0, `open` reaches 0 and the loop ends well before the deadline. The waitpid that follows has flags 0 and knows nothing of the deadline, so the test blocks for as long as the child lives. The comment saying that one deadline covers the whole run is therefore not true in this case.

Spawn makes the first problem worse. It creates the pipes with plain pipe, duplicates the write ends onto 1 and 2, and closes only the read ends in the child. The original write descriptors stay open in the child next to the duplicates and pass on to whatever it starts. Even a helper process launched with its output sent to /dev/null still holds both pipes through those stray copies, and nobody writing a test would expect that.

Take `/bin/sh` with `-c` and the script `sleep 30 & echo done; exit 3`, under a timeout of 5 seconds. With the present lines the shell exits at once, but sleep holds the pipes, so the call lasts 5 seconds and returns `timedOut` true, `exitCode` -1 and `out` holding "done" and a newline. With the new lines the shell is reaped at the next look, at most about 10 milliseconds after it ends, and the result is `timedOut` false, `exitCode` 3 and the same `out`.

The opposite example is a program that closes all its descriptors, sleeps for 30 seconds and returns 0, run with a timeout of 1 second. At present both pipes report end of file immediately and waitpid blocks for the full 30 seconds, after which the result claims `exitCode` 0 and no timeout. With the new loop the closed pipes change nothing about the deadline: the child is killed after 1 second and `timedOut` is true.

So the loop condition has to be the child itself. Each pass first asks waitpid with WNOHANG whether the child has ended, then checks the deadline, then polls. A child's end does not wake poll when another process holds the pipes, so a single poll may last at most `kReapInterval`, 10 milliseconds. An idle run then wakes about a hundred times a second, which is cheap. Once both descriptors are negative, poll ignores them and simply sleeps for that interval. The price is that an ordinary run may return up to about 10 milliseconds after its program ends.

Putting the child into a process group of its own and killing the group is the other obvious approach. It would clear away leftovers after a timeout, but it would not recover the exit code of a child that ended properly, because the loop would still be waiting for the pipes. It would also detach the child from the terminal's Ctrl-C, which changes how the tests behave for someone running them by hand. I leave leftover processes alone, as the present code does.

Making the pipes close-on-exec is needed as well, but it is not enough alone. It removes the stray copies, since dup2 onto 1 and 2 gives the child descriptors without that flag, and it makes the two explicit closes of the read ends redundant. Without the new loop, however, it would make the second problem easier to hit: a child that closes only 1 and 2 would then produce end of file and reach the unbounded waitpid.

When the child is gone, its last output may still sit in the pipes, so leaving the loop must not lose it. Reading until end of file would bring back the wait for leftovers, and reading while poll reports data could go on indefinitely if a leftover keeps writing. Asking FIONREAD how many bytes a pipe holds and reading that amount is bounded and cannot block, because Collect is the only reader. Everything the child wrote is counted, since it was written before the child ended. What a leftover writes after that is no longer waited for, and this is a deliberate difference.

The same drain runs after a timeout. At present the loop breaks straight after the kill, and bytes that arrived since the last read are closed away with the pipe. Those last lines are often the ones that explain a hang, so keeping them is worthwhile. `exitCode` must still stay -1 and `signal` 0 after a timeout, so the status of the killed child goes into a separate `RunResult` that is dropped.

Reaping has one more trap. The present code ignores the return value of waitpid and decodes `status`, which starts at 0. If waitpid fails, for instance because the test process inherited an ignored SIGCHLD, that 0 decodes as a normal exit with code 0. The new helper retries on EINTR and otherwise treats a failure as an end without a status, so `exitCode` stays -1. I prefer that to throwing, because `~RunningProgram` reaches this code through Wait and must not throw.

The order within a pass matters for a timeout of 0, which the destructor uses. At present it always kills. Now a child that has already ended is reaped with its real status, and only one that is still running is killed. The callers I know of wait 60 seconds on a background run, so this does not disturb them. Five comments become false and have to follow: the overview near the top, the remark about dropping the write ends in the parent, the line above Collect, the one about a timeout of 0, and the one about POLLHUP, which speaks of `open`.

A test can pin this down with `/bin/sh` as the program. The script above should give exit code 3 without a timeout, and so should a variant whose sleep is redirected to /dev/null. A script that redirects both of its own streams with exec and then sleeps should time out at its deadline. A script that prints a line and then sleeps past its timeout should still have that line in `out`. Output larger than a pipe's capacity is worth one case too, because it needs both the loop and the final drain to arrive complete.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,10 @@
 
 #include "tests/support/png_file.h"
 
-// Child processes are started with both output streams on pipes, which are read until both reach
-// end of file or a deadline passes; the child is then reaped and its exit code or signal decoded.
+// Child processes are started with both output streams on pipes, which are read while the child
+// runs. A run is over when the child itself has ended or a deadline passes, no matter who still
+// holds the pipes; what they contain at that moment is kept, and the exit code or signal of a child
+// that ended by itself is decoded.
 // RunProgram does all of this in one blocking call, while RunningProgram splits it: the
 // constructor spawns and Wait collects. RunAndDump wraps a run in a temporary directory for its
 // pictures, and MakeSandbox lays out a directory to run from.
@@ -68,14 +73,16 @@
     envp.push_back(nullptr);
 
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec leaves the child only the copies that dup2 makes on 1 and 2. With the original
+    // descriptors it would hold the write ends even after closing both streams, and would pass them
+    // on to its own children, including those whose output goes elsewhere.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     // The child gets end of file on stdin instead of sharing the test's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!options.workingDirectory.empty())
@@ -84,8 +91,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or read would never report end of file and each run
-    // would last until its timeout.
+    // The parent has no use for the write ends, and while it held them read would never report end
+    // of file.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
@@ -99,50 +106,90 @@
     return pid;
 }
 
-// Collects both pipes until they close or the time is up, then reaps the child.
+// The longest poll between two looks at the child. A process that the child left behind can hold
+// the pipes open, and then nothing on them tells that the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Reaps the child and decodes its exit code or signal. Returns false while the child still runs,
+// which happens only with WNOHANG in flags.
+bool Reap(int pid, int flags, RunResult* pResult) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // waitpid has no status to give when SIGCHLD is ignored, for example. exitCode then stays -1,
+    // where decoding the untouched 0 would report a success.
+    if (reaped < 0) return true;
+    if (WIFEXITED(status)) pResult->exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) pResult->signal = WTERMSIG(status);
+    return true;
+}
+
+// Appends at most one buffer of output to the sink and returns what read returned, 0 being end of
+// file.
+ssize_t ReadChunk(int fd, std::string* pSink) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) pSink->append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Takes what the pipe holds at this moment and closes it. The byte count is fixed beforehand, so
+// a leftover process can neither block this by staying silent nor prolong it by writing on.
+void DrainAndClose(int fd, std::string* pSink) {
+    if (fd < 0) return;
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+    while (pending > 0) {
+        const ssize_t n = ReadChunk(fd, pSink);
+        if (n <= 0) break;
+        pending -= static_cast<int>(n);
+    }
+    close(fd);
+}
+
+// Collects both pipes until the child ends or the time is up; a child that is still running then
+// is killed. The child is reaped in either case.
 RunResult Collect(int pid, int out, int err, int timeoutSeconds) {
     RunResult result;
     // One deadline covers the whole run; a child that keeps writing does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (!Reap(pid, WNOHANG, &result)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A timeout of 0 lands here on the first pass, which is how ~RunningProgram kills its
-        // child. Output read before the deadline stays in the result.
+        // With a timeout of 0 a child that is still running lands here on the first pass, which is
+        // how ~RunningProgram kills it.
         if (left.count() <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
+            // The status goes to a record of its own. In result exitCode stays -1 and signal stays
+            // 0, so this SIGKILL is not mistaken for a crash.
+            RunResult killed;
+            Reap(pid, 0, &killed);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        // With both pipes closed poll only sleeps, so a child that runs on without its streams
+        // still meets the deadline.
+        if (poll(fds, 2, static_cast<int>(std::min(left, kReapInterval).count())) <= 0) continue;
         for (int i = 0; i < 2; i++) {
-            // POLLHUP alone counts too: read then returns 0, and that is what closes the pipe and
-            // brings open down to 0. poll skips the closed entry because its descriptor is
-            // negative.
+            // POLLHUP alone counts too: read then returns 0, and that is what closes the pipe. poll
+            // skips the closed entry because its descriptor is negative.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
+            if (ReadChunk(fds[i].fd, sinks[i]) <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                open--;
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // After a timeout exitCode stays -1 and signal stays 0, so the SIGKILL sent above is not
-    // mistaken for a crash.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (!result.timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The child is gone, so all it ever wrote has been read or is waiting in the pipes.
+    for (int i = 0; i < 2; i++) DrainAndClose(fds[i].fd, sinks[i]);
     return result;
 }
 
@@ -164,6 +211,7 @@
 }
 
 RunningProgram::~RunningProgram() {
+    // With no time to wait, a child that has ended is only reaped and a running one is killed first.
     if (m_pid > 0) Wait(0);
 }
 
